The registry XML fuzzer checks binary round trips only in the plain envelope. The registry can also write and read the CRC, compressed and text envelopes, and a tree that one of those damages goes unnoticed here. Let the input also choose one of the four envelopes. When the tree can be written in the chosen envelope, it must read back to the same tree, and a mismatch must abort like the existing ones. Keep the plain and XML round trips for every parsed tree, and keep the meaning of the first byte for choosing names.

WriteBack encodes the parsed tree through Encode, reads the bytes back with from_buffer and aborts if the second encoding differs from the first. It then does the same through to_xml and from_xml. Encode passes kFormPlain to to_buffer as a fixed argument, so neither half of the function ever asks for another envelope. That constant is the whole cause of the gap.

The registry header declares four envelopes: kFormCrc, kFormPlain, kFormCompressed and kFormText. It gives from_buffer no form argument, and it describes read failures in compressed and text envelopes, so the one reader is meant to take them all. A fuzzer that already builds unusual trees from XML is a good place to exercise the other three writers. An error in a checksum, in unpacking or in the text coding could otherwise change a tree without this target noticing.

The property to check is already in the function: the plain encoding of the tree is what a round trip must keep. I keep it as the reference for the other envelopes too. Comparing two compressed buffers byte for byte would be a different and weaker statement, because it says nothing directly about the tree. Instead the chosen envelope is read back, and the resulting tree is encoded plainly and compared with the first plain encoding. Encode therefore needs a form parameter, and the comparison always asks it for kFormPlain.

Three round trips now need the same steps: check ok, encode, compare, release. The present code spells them out twice, once for back and once for reread, so I put them in one helper, SameTree, which takes over the tree that was read. It releases only a tree that is ok, as the code does today, and it does so before the caller can abort. The abort calls stay in WriteBack, one for each round trip, so a crash still shows by its line which of them failed.

For the choice of envelope I use the first byte again. The switch looks only at data[0] % 4, so the quotient is free, and data[0] / 4 % 4 can index a table of the four forms. Taking a second byte from the input would shift the XML text in every saved input and change what it parses to. Running all four envelopes on each tree would also work, but it adds compression and text coding to every execution, and a fuzzer gains from cheap runs. Letting the input choose spreads that cost.

Take a first byte of 0 followed by XML that parses. Today it selects EmbeddedNames and makes the plain and XML round trips. With the new selection, 0 / 4 % 4 is 0, which is kFormPlain, so there is no extra trip and the input behaves as before. Now take a first byte of 8. Its remainder by 4 is also 0, so the names are the same and today it does exactly the same work as byte 0. With the new selection, 8 / 4 % 4 is 2, which picks kFormCompressed, and the tree is also written compressed, read back and compared. The bytes 4 and 12 do the same for kFormCrc and kFormText.

When the pick is plain, the extra trip is skipped, because the plain one has just been made. When to_buffer returns a nonzero result for the chosen envelope, I skip that trip and go on to the XML one. The present code already treats a failed first encoding as a reason to stop quietly, and the header allows to_buffer to fail, so a refusal alone is not proof of a defect. Once an envelope has been written, though, failing to read it back is a mismatch and aborts.

The byte value that reads the text as a names schema probably never reaches WriteBack, so the envelope pick has no effect there. The opening comment says that the first byte picks the mode, which would be incomplete, so it has to describe both parts of the byte. The comments on Encode and WriteBack need the same care, since one speaks only of the plain encoding and the other only of binary in general.

The target is itself the test, so what matters is that its seeds reach every envelope. A small valid document under first bytes 0, 4, 8 and 12 covers the four forms with the embedded names, and adding 1 or 2 to those bytes covers the other names choices. I would run those seeds first, to confirm that the three added envelopes hold for ordinary trees before any long fuzzing.

@@ -1,7 +1,9 @@
 // Reads text as registry XML against the embedded names schema (and with no
 // names), and as a names schema of its own; a tree that was read must
-// write back as XML, and its binary form must read back to the same tree.
-// The first byte picks the mode.
+// write back as XML, and its binary form must read back to the same tree, in
+// the plain envelope and in the one that the input picks.
+// The first byte picks both: its remainder by 4 the mode, its quotient by 4
+// (again modulo 4) the envelope.
 #include "engine/registry/server_reg.h"
 
 #include <cstddef>
@@ -17,34 +19,43 @@
   return names;
 }
 
-// The tree's plain binary encoding: what a round trip must keep.
-bool Encode(IBServerReg* tree, std::vector<unsigned char>& out) {
+// The tree's binary encoding in the envelope form; the plain one is what a
+// round trip must keep.
+bool Encode(IBServerReg* tree, int form, std::vector<unsigned char>& out) {
   unsigned char* data = nullptr;
   int len = 0;
-  if (tree->to_buffer(&data, &len, kFormPlain, nullptr, 0) != 0) return false;
+  if (tree->to_buffer(&data, &len, form, nullptr, 0) != 0) return false;
   out.assign(data, data + len);
   GetSR()->sr_free(data);
   return true;
 }
 
-// Writes the tree as XML and as binary, reads both back and compares.
-void WriteBack(IBServerReg* tree, IBServerReg* names) {
+// Whether a tree that was read back has the plain encoding; releases it.
+bool SameTree(IBServerReg* back, const std::vector<unsigned char>& plain) {
+  std::vector<unsigned char> again;
+  const bool same = back->ok() && Encode(back, kFormPlain, again) && again == plain;
+  if (back->ok()) back->Release();
+  return same;
+}
+
+// Writes the tree as plain binary, in the envelope form and as XML, reads
+// each back and compares.
+void WriteBack(IBServerReg* tree, IBServerReg* names, int form) {
   std::vector<unsigned char> plain;
-  if (!Encode(tree, plain)) return;
+  if (!Encode(tree, kFormPlain, plain)) return;
   IBServerReg* back = GetSR()->from_buffer(plain.data(), static_cast<int>(plain.size()), nullptr);
-  std::vector<unsigned char> again;
-  const bool same = back->ok() && Encode(back, again) && again == plain;
-  if (back->ok()) back->Release();
-  if (!same) std::abort();
+  if (!SameTree(back, plain)) std::abort();
+  std::vector<unsigned char> envelope;
+  if (form != kFormPlain && Encode(tree, form, envelope)) {
+    back = GetSR()->from_buffer(envelope.data(), static_cast<int>(envelope.size()), nullptr);
+    if (!SameTree(back, plain)) std::abort();
+  }
   char* text = nullptr;
   int len = 0;
   if (tree->to_xml(&text, &len, names, false) != 0) return;
   IBServerReg* reread = GetSR()->from_xml(text, nullptr, names, nullptr);
   GetSR()->sr_free(text);
-  again.clear();
-  const bool kept = reread->ok() && Encode(reread, again) && again == plain;
-  if (reread->ok()) reread->Release();
-  if (!kept) std::abort();
+  if (!SameTree(reread, plain)) std::abort();
 }
 
 }  // namespace
@@ -54,6 +65,9 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   IBServerReg* sr = GetSR();
   IBServerReg* names = nullptr;
+  // Bytes 0 to 3 pick the plain envelope, which adds no round trip.
+  static constexpr int kForms[] = {kFormPlain, kFormCrc, kFormCompressed, kFormText};
+  const int form = kForms[data[0] / 4 % 4];
   switch (data[0] % 4) {
     case 0: names = EmbeddedNames(); break;
     case 1: names = EmbeddedNames()->open(10006, 10); break;
@@ -68,7 +82,7 @@
   int line = 0;
   IBServerReg* tree = sr->from_xml(text.c_str(), &consumed, names, &line);
   if (tree->ok()) {
-    WriteBack(tree, names);
+    WriteBack(tree, names, form);
     tree->Release();
   }
   return 0;
